The text import fuzz target holds every pass of the lines list to the line count of the whole file. An Import of one line in three can therefore give several objects per line unnoticed. Objects added by Select All, or left behind by Undo, also pass as long as the total stays low. The selection that Select All makes is never imported by itself.

A partial Import should be held to the number of lines it was given, and Select All and Undo should leave no objects. The text importer should also import what Select All selected. Existing checks must stay at least as strict.

The header comment states the rule this target exists for: no line gives more than one object. The text importer's block does not test that rule for a partial Import. It selects the lines whose index is a multiple of three, imports them, and then calls `CheckObjects(document, lineCount)`, where `lineCount` covers the whole file. The pass got about a third of the lines but is measured against all of them, so the check has roughly threefold slack in exactly the case where a selection matters.

Two other steps are not checked where they happen. `commandSelectAll` is a dry run that should only select lines, yet nothing looks at the document before the next Import. After `commandUndo` the block goes straight on to deselect and import everything. An object left over from either step only adds to a later total, where it is either hidden by the slack or blamed on the wrong pass. The selection made by Select All is also overwritten by the `for` loop at once, so the usual sequence of Select All followed by Import is never run on the text importer.

Take a file of nine non-blank lines without a final line break, so that `lineCount` is 9. The loop selects indices 0, 3 and 6. If an importer gave two objects per line, the partial Import would produce 6 objects; today 6 is compared with 9 and passes. With the bound taken from the selection, 6 is compared with 3 and the target aborts. Now add a final line break, so that `lineCount` is 10, and suppose Undo leaves one object behind. The full Import brings the total to 10, which today's bound accepts. A bound of 0 right after Undo catches that single object.

I put the sequence in one helper, `ImportSelectedThenUndo`, because both the Select All selection and the one-in-three selection need the same steps: announce the selection, count it, import, check, undo, check. Simply passing `lineCount / 3` would be wrong, since blank lines are not put in the list and index 0 is always selected in a list that is not empty. Counting the `selected` flags gives the number the importer really works with. The count has to be taken before the Import command, because an Import deselects the lines it took.

An empty selection needs care. The dialog's selection mode treats no selection as an Import of all lines, so when Select All finds nothing importable the helper uses the size of the list as the bound instead of 0. For an empty list that size is 0 as well, and no objects are expected. The list holds only the file's non-blank lines, so neither bound should exceed `lineCount`, and the partial check becomes tighter without losing anything it caught before.

The zero bound after Undo rests on how the dialog works: undoing an import restores the snapshot taken when the dialog opened, and here that snapshot is of a new, empty document. The block now undoes twice against the same snapshot. That should be fine, because `RestoreSnapshot` takes the snapshot as a const reference, but it is the first thing to confirm. I also rely on `CheckObjects` treating its second argument as an upper limit on the object count, so that 0 means none.

`ImportListThenWrite` also runs Select All before it deselects and imports, so I add the zero check there too. That covers the readers of input files and listings. Its Import really does take the whole list, so its `lineCount` bound can stay, as can the one after the text importer's full Import and `commandReadHeader`.

The header comment should name the new case and the two zero checks. Inputs worth keeping in the corpus are a file with only blank lines, a single line without a line break, a list where Select All selects nothing, and a file of nine importable lines, where the partial bound differs clearly from the whole-file one.

@@ -1,9 +1,11 @@
 // Files as the text importers read them: the lines list's Select All, an
-// Import of some lines and of all, "&Read Header", and the parameter-file
-// importer's direct scan of the whole file; the readers of input files and
-// listings from the lines list and directly, and the input file written from
-// what they read. Every object they add has finite coordinates, and no line
-// gives more than one object.
+// Import of the lines it selects, of some lines and of all, "&Read Header",
+// and the parameter-file importer's direct scan of the whole file; the readers
+// of input files and listings from the lines list and directly, and the input
+// file written from what they read. Every object they add has finite
+// coordinates, and no line gives more than one object: an Import of some lines
+// is held to their number. Select All adds no object, and undoing an Import
+// leaves none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,23 @@
   }
 }
 
+// An Import of the lines selected in the list, held to one object for each of
+// them, then its undo, which leaves the document as empty as it was opened.
+// With no line selected, Import takes the whole list.
+void ImportSelectedThenUndo(vesk::DataImportDialog& importer, const vesk::CVeskDoc& document,
+                            const vesk::test::ListImportView& view) {
+  importer.LinesSelectionChanged();
+  // Counted before the Import, which deselects the lines it took.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < view.lines.size(); ++i)
+    if (view.lines[i].selected) ++taken;
+  if (taken == 0) taken = view.lines.size();
+  importer.Command(vesk::DataImportDialog::commandImport);
+  CheckObjects(document, taken);
+  importer.Command(vesk::DataImportDialog::commandUndo);
+  CheckObjects(document, 0);
+}
+
 // The importer's lines list imported whole, then the network written out.
 template <class Importer>
 void ImportListThenWrite(Importer& importer, const std::string& written, std::size_t lineCount) {
@@ -57,6 +76,7 @@
   vesk::test::ListImportView view;
   Run(importer, document, view);
   importer.Command(vesk::DataImportDialog::commandSelectAll);
+  CheckObjects(document, 0);
   view.DeselectAllLines();
   importer.LinesSelectionChanged();
   importer.Command(vesk::DataImportDialog::commandImport);
@@ -93,11 +113,10 @@
     vesk::test::ListImportView view;
     Run(importer, document, view);
     importer.Command(vesk::DataImportDialog::commandSelectAll);
+    CheckObjects(document, 0);
+    ImportSelectedThenUndo(importer, document, view);
     for (std::size_t i = 0; i < view.lines.size(); ++i) view.lines[i].selected = i % 3 == 0;
-    importer.LinesSelectionChanged();
-    importer.Command(vesk::DataImportDialog::commandImport);
-    CheckObjects(document, lineCount);
-    importer.Command(vesk::DataImportDialog::commandUndo);
+    ImportSelectedThenUndo(importer, document, view);
     view.DeselectAllLines();
     importer.LinesSelectionChanged();
     importer.Command(vesk::DataImportDialog::commandImport);
